Writing a list as a JSON array holds the compact text of the whole list in memory before the first character reaches the output string. In the indented form the same list then exists twice, compact and indented, so a long list costs far more memory than its result needs. Please have lists encoded value by value, holding at most one value's compact text beside the output. The resulting text must stay the same in the one-line and the indented form, and a list with an unwritable value must still return false with the output's contents unchanged.

AppendJsonArray starts a local string with "[", appends the JSON of each value to it, closes it with "]" and only then passes it to finishJson. Nothing reaches out until the whole list is encoded. For a list of 1000 values of about 2 KB each, that local string grows to about 2 MB, while no single step needs more than one value of 2 KB.

What happens next depends on the style. With an empty indent, finishJson copies the local string into out, so the one-line form builds the list once and copies it once more for no gain. With an indent, appendIndented reads the compact text and writes the longer form to out. During that pass both texts are alive, and the compact one is released only when AppendJsonArray returns.

There is a reason for the local string: it makes failure simple. When appendJsonValue returns false, the function returns false and out has not been touched. The header promises exactly that, so I have to keep it. AppendJson already shows another way to keep the promise in its one-line form, where it records out.size() as a mark and resizes back to the mark when the value fails. The same method works for a list.

The indented form is harder, because appendIndented keeps its state in four locals: in_string, escaped, need_indent and depth. They start afresh on each call. If I called it once per value, the second value would begin at depth 0 with no memory of the opening bracket, and its line breaks would come out wrong. The state has to outlive one piece of text.

So I turn the function into a small class, JsonIndenter, which holds the output, the style and those four variables as members. Its Write method takes the next piece of compact text and runs the same loop with the same switch. Because every decision depends only on the current character and the members, the place where the text is cut makes no difference. A cut inside a string, or between a backslash and the character after it, is carried over by in_string_ and escaped_.

I consider two other ways. One is to let appendJsonValue write line breaks itself, which would drop the compact text even within a value. But a raw JSON value comes out of json::AppendCompact as compact text and would still need the character-level pass, so there would be two indenters that must agree. The other is to pass a starting depth to appendIndented, but the bracket and comma handling would then have to be repeated in AppendJsonArray. Keeping one indenter and feeding it pieces avoids both problems.

In AppendJsonArray the two forms now part early. With an empty indent, the brackets, commas and values go straight into out through appendJsonValue. With an indent, a JsonIndenter receives "[", then one piece per value, then "]". Each piece is built in a scratch string that is cleared between values, so its storage is reused and never holds more than one value with its leading comma.

Take the values 1 and "a" with a tab as the indent and no prefix. Today the local string becomes [1,"a"], which is 7 characters, and appendIndented turns it into an opening bracket, a line with a tab and 1 followed by a comma, a line with a tab and "a", and a closing bracket on its own line. In the new form the indenter receives four pieces: the opening bracket, then 1, then the comma with "a", then the closing bracket. After the first piece need_indent_ is set, so the 1 brings a line break and raises depth_ to 1. The comma breaks the line at depth 1, and the closing bracket lowers depth_ to 0. The text is the same.

Now take 1 followed by a NaN with the same style. Today the local string holds [1, when the NaN makes appendJsonValue return false, and out has seen nothing. In the new form out has already received the opening bracket, a line break, a tab and the 1, which is four characters past the mark. The comma exists only in the scratch string. The resize to the mark removes those four characters, and the function returns false. Whatever the caller had in out before the call is still there.

The empty list needs no case of its own. In the one-line form the two brackets are appended next to each other. In the indented form the closing bracket arrives while need_indent_ is still set, so Write clears the flag and adds no line break, which gives "[]" as today. A value that is itself an empty object or array goes through the same branch, because the flag is set by its own opening bracket within the same piece.

Two side effects deserve attention. After a failure the contents of out are the same, but its storage may have grown or moved, so a pointer into it does not survive the call. Also, a Value only views its text, and a value that viewed out itself would now be read while out grows. The one-line form of AppendJson already has that condition, and I know of no caller that builds values from its own output string, although that is still worth checking.

An exception thrown midway, for instance when memory runs out, now leaves a partial list in out, because only the false return cuts back to the mark. AppendJson behaves the same way in its one-line form, so I accept it here instead of adding a guard object. A list that fails on a late value also wastes a little more work than before, since its earlier values have already been indented. That is the price of not holding them, and failing lists are probably rare.

With the array no longer using it, finishJson has a single caller left. AppendJson reaches it only after its empty-indent branch has returned, so the test inside finishJson can only go one way there. I drop the helper and let AppendJson call the indenter directly. AppendIndentedJson does the same with a single Write, and a text cut off anywhere is still indented as far as it goes, since nothing runs at the end of the text. The comment at the top of the file gains a clause about lists.

The tests should compare the indented list with a written-out expected text for values that nest, hold brackets, commas and escaped quotes inside strings, or are empty containers, because those exercise the state across pieces. A failing value should be placed last, after good ones, with text already in out, and out should be compared before and after in both forms. The existing tests already expect true for a list of byte values and false for a broken one with a tab indent, so the main outcomes have some cover. An empty list in each form completes the set.

@@ -4,7 +4,8 @@
  * appendJsonValue, which share the number, duration and quoting helpers. Records recurse: the
  * switch passes a field sink to Value::Describe, and the sink calls the switch again for each
  * field. JSON is built compact first, and a second pass over that text adds the line breaks when
- * an indent is asked for. Nothing is remembered between calls.
+ * an indent is asked for; a list goes through both steps one value at a time. Nothing is
+ * remembered between calls.
  */
 #include "log/format.h"
 
@@ -547,73 +548,76 @@
   for (int i = 0; i < depth; ++i) out += style.indent;
 }
 
-// Go's json.Indent over a compact, valid text.
-void appendIndented(std::string& out, std::string_view compact, const JsonStyle& style) {
+// Go's json.Indent over a compact, valid text. The text may come in pieces cut anywhere: the
+// members carry the state from one Write to the next, so the cuts do not show in the result.
+class JsonIndenter {
+ public:
+  JsonIndenter(std::string& out, const JsonStyle& style) : out_(out), style_(style) {}
+  void Write(std::string_view compact);
+
+ private:
+  std::string& out_;
+  const JsonStyle& style_;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool need_indent_ = false;
+  int depth_ = 0;
+};
+
+void JsonIndenter::Write(std::string_view compact) {
   // Brackets, commas and colons inside a string must not break lines, so strings are copied
-  // unchanged until their closing quote. `escaped` skips the one character after a backslash, so
+  // unchanged until their closing quote. `escaped_` skips the one character after a backslash, so
   // \" does not end the string.
-  bool in_string = false;
-  bool escaped = false;
-  bool need_indent = false;
-  int depth = 0;
   for (const char c : compact) {
-    if (in_string) {
-      out += c;
-      if (escaped) {
-        escaped = false;
+    if (in_string_) {
+      out_ += c;
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        in_string = false;
+        in_string_ = false;
       }
       continue;
     }
     // The line break after an opening bracket waits for the first member, and depth rises only
     // then. {"a":[]} thus puts "a": [] on its own line at depth 1 and the last brace on a line at
     // depth 0.
-    if (need_indent && c != '}' && c != ']') {
-      need_indent = false;
-      appendNewline(out, style, ++depth);
+    if (need_indent_ && c != '}' && c != ']') {
+      need_indent_ = false;
+      appendNewline(out_, style_, ++depth_);
     }
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        in_string_ = true;
+        out_ += c;
         break;
       case '{':
       case '[':
-        need_indent = true;  // an empty object or array stays "{}" or "[]"
-        out += c;
+        need_indent_ = true;  // an empty object or array stays "{}" or "[]"
+        out_ += c;
         break;
       case ',':
-        out += c;
-        appendNewline(out, style, depth);
+        out_ += c;
+        appendNewline(out_, style_, depth_);
         break;
       case ':':
-        out += ": ";
+        out_ += ": ";
         break;
       case '}':
       case ']':
-        // need_indent still set means the brackets are empty: depth was not raised, so it must not
-        // be lowered.
-        if (need_indent) {
-          need_indent = false;
+        // need_indent_ still set means the brackets are empty: depth_ was not raised, so it must
+        // not be lowered.
+        if (need_indent_) {
+          need_indent_ = false;
         } else {
-          appendNewline(out, style, --depth);
+          appendNewline(out_, style_, --depth_);
         }
-        out += c;
+        out_ += c;
         break;
       default:
-        out += c;
-    }
-  }
-}
-
-void finishJson(std::string& out, std::string& compact, const JsonStyle& style) {
-  if (style.indent.empty()) {
-    out += compact;
-  } else {
-    appendIndented(out, compact, style);
+        out_ += c;
+    }
   }
 }
 
@@ -693,24 +697,44 @@
   // The indented form needs the whole compact text first, so out is untouched when the value
   // fails.
   std::string compact;
-  if (appendJsonValue(compact, v, style.escape_html)) finishJson(out, compact, style);
+  if (appendJsonValue(compact, v, style.escape_html)) JsonIndenter(out, style).Write(compact);
 }
 
 bool AppendJsonArray(std::string& out, std::span<const Value> values, const JsonStyle& style) {
-  // Collected apart from out, so an early return leaves out as it was. An empty list gives "[]" in
-  // both forms.
-  std::string compact = "[";
+  // Each value reaches out before the next one is encoded, so a failure cuts back to this mark. An
+  // empty list gives "[]" in both forms.
+  const std::size_t mark = out.size();
+  if (style.indent.empty()) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ',';
+      if (!appendJsonValue(out, values[i], style.escape_html)) {
+        out.resize(mark);
+        return false;
+      }
+    }
+    out += ']';
+    return true;
+  }
+  JsonIndenter indenter(out, style);
+  indenter.Write("[");
+  // Holds one value at a time, with the comma before it; its storage is reused for the next.
+  std::string compact;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    compact.clear();
     if (i > 0) compact += ',';
-    if (!appendJsonValue(compact, values[i], style.escape_html)) return false;
-  }
-  compact += ']';
-  finishJson(out, compact, style);
+    if (!appendJsonValue(compact, values[i], style.escape_html)) {
+      out.resize(mark);
+      return false;
+    }
+    indenter.Write(compact);
+  }
+  indenter.Write("]");
   return true;
 }
 
 void AppendIndentedJson(std::string& out, std::string_view compact, const JsonStyle& style) {
-  appendIndented(out, compact, style);
+  JsonIndenter(out, style).Write(compact);
 }
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
